When a backdrop picture finds no free spot on the playfield, its sprite is dropped. A level whose picture set contains large pictures can therefore end up with a thinner backdrop, although a smaller picture of the same set might still fit in the remaining gaps.

Before a sprite is left out, the backdrop should try up to two smaller pictures from the set, each at most about half the size of the one that failed, preferring those used least. If the set has nothing that small, the sprite is still left out. Backdrops whose pictures all find a spot straight away must come out as they do now.

Each pass of the loop in BuildLevelBackdrop makes one sprite, gives it the frame that PickBackdropFrame returns, and asks PlaceAtFreeSpot for a place. If the answer is false, the sprite is deleted and the loop goes on to the next one. The picture is chosen before anyone knows whether there is room for it, and a failure never leads to another choice. A large picture that comes up late is therefore a lost sprite, even when the gaps between the others could hold something small.

The declaration of PlaceAtFreeSpot says that a backdrop sprite gets at most kFreeSpotTries tries, which is 1000, and then answers false, meaning "leave it out". That contract is right for a single picture and should stay. What is missing is a decision one level up: which other picture deserves a search before the place is given up. That decision belongs here, because this code knows the picture set, the sizes and the use counts.

I considered simply calling PickBackdropFrame again after a failure. It chooses at random from the whole set, so it could return the same picture or a larger one, and another full search would probably be wasted. Running the loop until the list holds kBackdropSprites sprites is worse, because a crowded playfield might never get there. Looking only at pictures that are clearly smaller makes each further search more promising than the last, and it ends naturally when the set has nothing smaller left.

The quarter sides from QuarterSidesOf are already at hand and are good enough as a measure of size. PickSmallerFrame accepts frames whose quarter side is at most half that of the failed frame. Among those it takes the one with the lowest use count, and for equal counts the larger one, so the gap is filled as well as possible. An entry with a quarter side of 0 is skipped. Such an entry is either a picture under 4 pixels or probably an empty one, and an empty one would appear to fit anywhere while showing nothing.

Take a set whose larger sides are 256, 120 and 40 pixels, which gives quarter sides of 64, 30 and 10. Suppose the first picture is chosen and finds no room, with the second used 3 times and the third 5 times. Today that sprite is deleted at once. With the change the limit is 32, both smaller pictures qualify, and the second is tried because it has been used less. If it fails too, the limit becomes 15 and the third picture is tried. Only when that also fails is the sprite deleted.

A set with a single picture of 400 pixels behaves differently. Its quarter side is 100, so the limit is 50 and no frame qualifies. PickSmallerFrame returns an empty optional, the inner loop stops, and the sprite is deleted exactly as it is now. The same holds for a set in which every picture has the same size, so such sets gain nothing and pay only for one short scan of the vector.

The cost needs a bound, since a failed search is the expensive case. kSmallerPictures is 2, so a sprite gets at most three searches, or 3000 tries in the worst case instead of 1000. Calling PlaceAtFreeSpot again with the same sprite should be safe: the caller deletes the sprite after a false answer today, so the search can hardly keep a reference to it. That still deserves a look in the free-spot code, particularly for the sorted index that is used while a level is laid out.

A smaller picture counts as used as soon as it is chosen, so that several failures in a row spread over the small pictures instead of repeating one. The count is one byte and may wrap, which at worst makes a frame look unused, and that does no harm to this choice. PickSmallerFrame draws no random numbers and runs only after a failure, so a backdrop in which every first search succeeds gets the same frames and spots for the same seed. After a failure the extra searches probably draw from the game's random numbers, so whatever is laid out later can differ from today.

A test should use a set with one picture too large to be placed twice and one small picture, and check that the backdrop holds more small sprites than first picks alone would give. A second test should use only the large picture and check that the sprites without room are still left out. A third should use small pictures that always fit, and compare frames and positions for a fixed seed with the present ones. The file's opening comment and the one above QuarterSidesOf also need to mention the new role of the sizes.

@@ -1,6 +1,9 @@
 // The backdrop of a level: 300 still sprites scattered over the playfield
 // from the level type's picture set, with the frames varied so that large
-// pictures and pictures already used are less likely to repeat.
+// pictures and pictures already used are less likely to repeat. A picture
+// that finds no free spot gives way to smaller ones of the set before its
+// sprite is left out.
+#include <optional>
 #include <vector>
 
 #include "foundation/math/Random.h"
@@ -24,9 +27,13 @@
 };
 
 constexpr uint32_t kFrameTries = 100;
+// How many smaller pictures a sprite tries, one after the other, when its
+// first one finds no free spot. Each costs a whole search for a spot.
+constexpr uint32_t kSmallerPictures = 2;
 
 // A quarter of the larger side of each frame of the sequence: what weighs
-// against using a frame again.
+// against using a frame again, and the size by which a smaller picture is
+// chosen when one finds no free spot.
 std::vector<uint32_t> QuarterSidesOf(CSequence& sequence)
 {
     std::vector<uint32_t> quarters(sequence.GetFrameCount(), 0);
@@ -55,6 +62,26 @@
     return frame;
 }
 
+// The frame to try after the given one found no free spot: of the frames at
+// most half its size the least used, and of those used alike the largest.
+// Frames with a quarter side of 0 (tiny or without a picture) are passed
+// over. Empty when the set has nothing small enough. Draws no random number.
+std::optional<uint32_t> PickSmallerFrame(const std::vector<uint32_t>& quarters, std::vector<uint8_t>& uses,
+    uint32_t frame)
+{
+    const uint32_t limit = quarters[frame] / 2;
+    std::optional<uint32_t> best;
+    for (uint32_t i = 0; i < quarters.size(); ++i) {
+        if (quarters[i] == 0 || quarters[i] > limit)
+            continue;
+        if (!best || uses[i] < uses[*best] || (uses[i] == uses[*best] && quarters[i] > quarters[*best]))
+            best = i;
+    }
+    if (best)
+        ++uses[*best];
+    return best;
+}
+
 } // namespace
 
 void CDrovaGame::BuildLevelBackdrop(uint32_t levelType)
@@ -70,8 +97,19 @@
             auto* sprite = new CGameSprite();
             sprite->SetSequence(sequence);
             sprite->ClearFrameFollowsAngle();
-            sprite->SetFrameIndex(int32_t(PickBackdropFrame(quarters, uses)));
-            if (!PlaceAtFreeSpot(sprite, true)) {
+            uint32_t frame = PickBackdropFrame(quarters, uses);
+            sprite->SetFrameIndex(int32_t(frame));
+            bool placed = PlaceAtFreeSpot(sprite, true);
+            // No room for this picture: a smaller one may fit a gap.
+            for (uint32_t tried = 0; !placed && tried < kSmallerPictures; ++tried) {
+                const std::optional<uint32_t> smaller = PickSmallerFrame(quarters, uses, frame);
+                if (!smaller)
+                    break;
+                frame = *smaller;
+                sprite->SetFrameIndex(int32_t(frame));
+                placed = PlaceAtFreeSpot(sprite, true);
+            }
+            if (!placed) {
                 delete sprite;
                 continue;
             }
